The Windows snapshot tests barely check the block walk. After a file is excluded, the walk passes as long as it returns no excluded block and ends normally, so a walk that returns nothing at all, skips blocks, repeats them or serves wrong contents would go unnoticed. Please make these tests require that a walk serves exactly the blocks its handle's bitmap holds, in ascending order. Excluding a file must leave the original handle's bitmap and walk intact, and both handles must serve equal contents. Also cover a verifying walk, which must still return the changed file's blocks.

The exclusion test ends with a loop that calls GetBlock on the derived handle until the result is no longer CBTLIB_OK. Inside the loop there is one expectation, that index does not fall in the excluded range, and after the loop rc must be CBTLIB_NO_MORE_BLOCKS. Both are right, but they only say what the walk must not do. They never say what it must return.

The weakness is easiest to see with a broken walk. Suppose GetBlock answers CBTLIB_NO_MORE_BLOCKS on its first call for a derived handle. The loop body never runs, rc has the expected value, and the test passes. With the stronger checks the collected blocks are empty, while the bitmap of the derived handle still holds at least block 2008, so the comparison of indexes fails.

Block 2008 follows from the numbers in the test. The file's data starts at block 1837, and 703800 divided by 4096 gives 171 whole blocks, so the cleared range is 1837 to 2007. Block 2008 is only partly used by the file, and the exclusion keeps its bit. It is also the last changed cluster of the file, so its bit should be set. Today a walk that drops block 2008 passes, because the loop only objects to indexes below 2008 that are at or above 1837. I want its presence stated directly, which also shows that the comparison is not between two empty sets.

The natural reference for a walk is the bitmap of the same handle. The interface describes GetBlock as returning the next changed block in ascending order, and without verify nothing is skipped. So the set of indexes from a complete walk has to equal the set of bits in the map. I compare whole sets rather than counts, because one missing block and one surplus block would cancel out in a count.

A set alone hides order and repetition, so the collecting helper has to check those as it goes. For each block served it expects the index to be greater than the largest one collected so far. A repeated index fails that check, and so does a step backwards. The helper also expects length to remain 4096 after each successful call, and it keeps the existing demand that the walk ends with CBTLIB_NO_MORE_BLOCKS, so a read error still fails the test.

Contents matter as much as indexes. The derived handle reads from snapshot sources that it shares with the handle it was made from, and the test frees that first handle before the derived walk begins. The present loop fills buffer and never looks at it, so a derived handle that returned stale or zeroed bytes would pass. If I walk the first handle before it is freed and keep what it served, each block from the derived walk can be compared byte for byte with the block of the same index.

That is why the helper returns a map from index to contents rather than a plain list of indexes. Holding these blocks in memory should be acceptable, since only changed blocks are kept and the volume is probably small. I could instead assert that the blocks of the text file consist of the character '2', but the exact layout of the text is an assumption I would have to check. Comparing two handles needs no such assumption.

Walking the first handle after ExcludeFiles succeeds also covers a second gap. Nothing at present looks at that handle again before it is freed, so an exclusion that also cleared bits in its source would not be caught. Reading its bitmap again and comparing it with before settles the bitmap. Comparing its walk with the same map settles the blocks. For example, index 1837 has to be served by the first handle and must not be served by the derived one.

The order of these steps is deliberate. Both handles exist while the first one walks, so a walk position wrongly shared between them would show up as an empty or shortened derived walk. The first handle is then freed exactly as now, before anything is asked of the derived one. The property in the test's name, that the derived handle outlives its model, is therefore still exercised.

The verify argument of GetBlock deserves its own case, since the loop here only passes false. With verify set, blocks that are equal in the base snapshot are skipped, so the result may be smaller than the bitmap and I cannot demand equality. Two things do follow. Every index served must have its bit set in the map, and blocks 1837 to 2008 must all appear, because the file's text changed from '1' to '2' throughout. A verifying walk that compared the new snapshot with itself would return nothing and fail this at once.

I keep the case about verify separate from the exclusion test, because a handle's walk runs only once to its end and the fixture gives each test a fresh handle. Whether other blocks of the volume happen to be equal in both snapshots has no bearing on the outcome, and I make no claim about how many are skipped. The upper limit comes from kVolume1LastChanged, so the partly used last cluster is included.

The failure output should stay readable. The blocks are 4096 bytes each, so I do not compare two maps of contents with EXPECT_EQ, which could print a great deal of binary data. The sets of indexes are compared that way, and contents are compared inside a boolean expectation that reports only the index. The expectations in the derived walk do not abort the test, so the derived handle is still freed after a mismatch. The old check against the excluded range stays in the loop, although the set comparison now implies it, because its message points straight at the offending block. The opening comment should also mention the walk, since it becomes a subject of these tests in its own right.

@@ -1,7 +1,9 @@
-// GetFileChangesMap and ExcludeFiles between the two shadow copies of the Windows-made test
-// volume vss_1_vol, whose file "test.txt" (clusters 1837 to 2008) changed from '1' to '2'.
+// GetFileChangesMap, ExcludeFiles and the GetBlock walk between the two shadow copies of the
+// Windows-made test volume vss_1_vol, whose file "test.txt" (clusters 1837 to 2008) changed from
+// '1' to '2'.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 constexpr const char* kChangedFile = "/test.txt";
 // 703800 bytes is 171 whole blocks (700416 bytes) plus a partly used 172nd.
 constexpr uint64_t kChangedFileSize = 703800;
+
+// What a walk served: the contents of each block by its volume block index.
+using Blocks = std::map<uint64_t, std::vector<unsigned char>>;
 
 class WindowsSnapshotFiles : public ::testing::Test {
  protected:
@@ -51,6 +56,38 @@
     return i / 8 < map.size() && ((map[i / 8] >> (i % 8)) & 1);
   }
 
+  static std::set<uint64_t> setBits(const std::vector<unsigned char>& map) {
+    std::set<uint64_t> bits;
+    for (uint64_t b = 0; b < map.size() * 8; ++b) {
+      if (bit(map, b)) {
+        bits.insert(b);
+      }
+    }
+    return bits;
+  }
+  // Walks h to its end, checking that the blocks come in ascending order and none comes twice.
+  static Blocks walk(TrackerHandle* h, bool verify) {
+    Blocks blocks;
+    std::vector<unsigned char> buffer(kImageBlockSize);
+    uint64_t length = kImageBlockSize;
+    uint64_t index = 0;
+    int32_t rc;
+    while ((rc = GetBlock(h, buffer.data(), &length, &index, verify)) == CBTLIB_OK) {
+      EXPECT_EQ(length, kImageBlockSize) << "block " << index;
+      EXPECT_TRUE(blocks.empty() || index > blocks.rbegin()->first) << "block " << index;
+      blocks[index] = buffer;
+    }
+    EXPECT_EQ(rc, CBTLIB_NO_MORE_BLOCKS);
+    return blocks;
+  }
+  static std::set<uint64_t> indexes(const Blocks& blocks) {
+    std::set<uint64_t> result;
+    for (const auto& block : blocks) {
+      result.insert(block.first);
+    }
+    return result;
+  }
+
   static WindowsImages* images;
   static std::string why;
   TrackerHandle* handle = nullptr;
@@ -82,11 +119,29 @@
   EXPECT_EQ(unchanged, std::vector<unsigned char>(other, 0));
 }
 
+TEST_F(WindowsSnapshotFiles, VerifyingWalkStaysInTheBitmapAndKeepsTheChangedFile) {
+  const std::vector<unsigned char> map = diffBitmap(handle);
+  const std::set<uint64_t> differing = indexes(walk(handle, true));
+  // Blocks equal in both snapshots may be skipped, but none may be served that is not marked.
+  for (uint64_t index : differing) {
+    EXPECT_TRUE(bit(map, index)) << "block " << index;
+  }
+  // The file's text differs in each of its clusters, the partly used last one included.
+  const uint64_t last = WindowsImages::kVolume1LastChanged;
+  for (uint64_t b = WindowsImages::kVolume1FirstChanged; b <= last; ++b) {
+    EXPECT_EQ(differing.count(b), 1u) << "block " << b;
+  }
+}
+
 TEST_F(WindowsSnapshotFiles, ExcludedFileLeavesTheBitmapAndTheDerivedHandleOutlivesItsModel) {
   const std::vector<unsigned char> before = diffBitmap(handle);
   const char* paths[] = {kChangedFile, nullptr};
   TrackerHandle* derived = nullptr;
   ASSERT_EQ(ExcludeFiles(handle, &derived, paths), CBTLIB_OK);
+  // The model itself loses nothing: same bitmap, and its walk serves every block of it.
+  EXPECT_EQ(diffBitmap(handle), before);
+  const Blocks served = walk(handle, false);
+  EXPECT_EQ(indexes(served), setBits(before));
   FreeHandle(handle);
   handle = nullptr;
 
@@ -101,16 +156,17 @@
   }
   // Block first + 171 is only partly used by the file, so exclusion keeps its bit as it was.
   EXPECT_EQ(bit(after, first + whole), bit(before, first + whole));  // the partly used cluster
-  // The derived handle walks its blocks from the snapshot sources it shares.
-  std::vector<unsigned char> buffer(kImageBlockSize);
-  uint64_t length = kImageBlockSize;
-  uint64_t index = 0;
-  int32_t rc;
-  // No block the exclusion cleared may still be returned by the walk.
-  while ((rc = GetBlock(derived, buffer.data(), &length, &index, false)) == CBTLIB_OK) {
+  // The derived handle walks its blocks from the snapshot sources it shares: it serves what its
+  // own bitmap holds, with the contents its model served.
+  const Blocks kept = walk(derived, false);
+  EXPECT_EQ(indexes(kept), setBits(after));
+  EXPECT_EQ(kept.count(first + whole), 1u);  // the partly used cluster changed too
+  for (const auto& [index, content] : kept) {
+    // No block the exclusion cleared may still be returned by the walk.
     EXPECT_FALSE(index >= first && index < first + whole) << index;
+    const auto model = served.find(index);
+    EXPECT_TRUE(model != served.end() && model->second == content) << index;
   }
-  EXPECT_EQ(rc, CBTLIB_NO_MORE_BLOCKS);
   FreeHandle(derived);
 }
 
